The shuffle tests don't check the rule they are built around: that each deal goes on from the order the last one left. Comparing seeded runs that all start from an ordered deck would still succeed if the table refilled the deck before each deal, and the pinned hand covers a single deal. Please make the tests prove that consecutive deals carry the deck on, and that over a run of deals the table follows the game's shuffle draw for draw. Check too that reseeding a used generator replays its draws. The repeated setup for a known start should live in one place. Existing expectations, including the pinned hand, must stay.

A hand depends on two pieces of state: where the generator stands in its sequence, and the order of `Deck` when the shuffle begins. The comment in the seeded-run test says so, because it explains that seeding alone does not repeat a run. However, that test only uses the fact to arrange its setup. It never asserts that shuffling really continues from the present order.

The gap shows when I imagine a `ShuffleDeck` that sets `Deck[i] = i` before it shuffles. The seeded-run test deals five hands with seed 1, five with seed 2 and five with seed 1 again, each time from an ordered deck. With the refill, the first and third runs are still equal and the second still differs, so both expectations hold. The pinned hand comes from a single deal on a deck that is already in order, so a refill changes nothing there either.

A second gap concerns the number of draws. Suppose the table took one extra number from the generator after each shuffle. The first deal would still use draws 1 to 5,200, because the game's shuffle makes 100 passes over 52 entries, and the pinned hand 25, 43, 28, 39, 47 would still come out. The second deal would begin at draw 5,202 instead of 5,201 and give a different hand. Comparing two runs with the same seed cannot reveal this, because both runs would be shifted in the same way.

For the draw count I compare the table with `rules::Shuffle`, which takes any generator with a suitable `Random` and any `DeckArray`. The test seeds a generator of its own with 7, copies the ordered `Deck`, and then lets both sides deal ten times. After each deal all 52 entries must agree. With the extra draw from my example, deal 1 agrees and deal 2 almost certainly fails, and the message names the deal and the entry.

The alternative is to pin more literal hands, for example five in a row instead of one. That would catch the same shift, but the numbers would have to be produced by running the program, and a failure would say little about the cause. A comparison with the shared shuffle states the expectation in code. It also has a limit: if someone changes `rules::Shuffle` itself, both sides probably move together. The pinned hand guards against that case, so it stays exactly as it is.

`ShuffleDeck` is probably a call to `rules::Shuffle` with `GameRandom()` and `Deck`, followed by laying out the cards. The description of the shuffle in the rules says it is the game's shuffle draw for draw and that a deal takes 5,200 draws, so a table that follows it must match the test's own copy. If the table did anything more with the generator, this is the test that ought to report it.

The same loop also checks the five cards on the table against `rules::kDealtEntries`, which lists entries 52, 51, 1, 2 and 3 for `Card1` to `Card5`. That ties the hand to the independently shuffled deck and not only to the shared `Deck`. I use `ASSERT_EQ` for the deck entries, because once the two orders part, later mismatches only add noise. I use `EXPECT_EQ` for the five cards, so that one failure shows which of them are wrong.

For the carry-over rule I also want a check that does not rely on `rules::Shuffle`. The exchanges depend only on the numbers drawn, not on the cards they move, so the same seed always rearranges positions in the same way. Starting from an ordered deck, the resulting order is itself the description of that rearrangement: the entry that stood at `first[i]` ends at `i`. Seeding again without putting the deck back in order must therefore give `first[first[i]]` at entry `i`.

A deck of three entries makes this concrete. If the first shuffle turns 1, 2, 3 into 2, 3, 1, the same exchanges applied again give 3, 1, 2. A deal that refilled the deck would give 2, 3, 1 a second time, and the check would fail at the first entry. The only order for which the two results coincide is one the shuffle leaves fully in place, which is not a practical concern for 52 cards after 5,200 exchanges.

The tests that need a known start now have the same two steps in common: seed `GameRandom()` and write 1 to 52 into `Deck`. These steps are written out three times in the seeded-run test and once in the pinned one. Forgetting the second step gives a test that depends on whichever deal ran before it, so I put both into one fixture helper, `StartInOrder`. The carry-over test deliberately calls only `Seed` for its second deal, and with the helper in place that difference is easy to notice.

Reading the five card numbers off the table is also written twice, in `DealHands` and in the pinned test. The new comparison needs it as well, so it becomes `DealtHand`, which returns the numbers in the order of `Cards()`. `DealHands` still shuffles `count` times without resetting anything, and it returns the same type as before. I avoid the name `HandOnTable` because the main window already has a private member with that name and a different result type.

All of this rests on `Seed` taking a generator back to the start of its sequence even when it has been used. The clock test only shows that two generators differ after `Randomize`. I add a direct check with one generator: seed with 1, draw twenty numbers below 52, seed with 1 again in the middle of the sequence, and expect the same twenty numbers. If this fails together with the deal tests, the generator is the first place to look and not the table.

The includes need a little care too. The new test names `rules::DeckArray`, `rules::Shuffle` and `rules::kDealtEntries` directly, so it should include the deck header itself, although the table state header already brings it in. The helper takes a `std::uint64_t` to match the parameter of `Seed`, and the hands are arrays kept in vectors, so I name those standard headers as well. Nothing outside the tests has to change.

@@ -9,25 +9,43 @@
 
 #include "game/table_state.h"
 #include "platform/random.h"
+#include "rules/deck.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 class ShuffleTest : public TableTest {
 protected:
-    // Deals in a row without resetting the deck, and keeps the card numbers in the order of
-    // Cards(), Card1 first.
+    // Sets both things a hand depends on: the generator to `seed`, and the deck to its order from
+    // 1 to 52.
+    static void StartInOrder(std::uint64_t seed)
+    {
+        platform::GameRandom().Seed(seed);
+        for (int i = 1; i <= 52; ++i)
+            Deck[i] = i;
+    }
+
+    // The card numbers on the table in the order of Cards(), Card1 first.
+    std::array<int, 5> DealtHand() const
+    {
+        std::array<int, 5> hand;
+        const auto cards = table->Cards();
+        for (std::size_t k = 0; k < hand.size(); ++k)
+            hand[k] = cards[k]->CardNumber();
+        return hand;
+    }
+
+    // Deals in a row without resetting the deck, and keeps each hand as DealtHand() gives it.
     std::vector<std::array<int, 5>> DealHands(int count)
     {
         std::vector<std::array<int, 5>> hands;
         for (int i = 0; i < count; ++i) {
             table->ShuffleDeck();
-            std::array<int, 5> h;
-            const auto cards = table->Cards();
-            for (std::size_t k = 0; k < 5; ++k)
-                h[k] = cards[k]->CardNumber();
-            hands.push_back(h);
+            hands.push_back(DealtHand());
         }
         return hands;
     }
@@ -63,6 +81,39 @@
     EXPECT_EQ(table->Card1->ShownResource(), QStringLiteral("BACK1"));
 }
 
+TEST_F(ShuffleTest, aRunOfDealsFollowsTheGamesShuffleDrawForDraw)
+{
+    StartInOrder(7);
+    // A generator and a deck of the test's own run beside the table's from the same start.
+    platform::RandomGenerator random;
+    random.Seed(7);
+    rules::DeckArray expected = Deck;
+    for (int deal = 1; deal <= 10; ++deal) {
+        table->ShuffleDeck();
+        rules::Shuffle(random, expected);
+        // One draw more or fewer on the table's side would put the following deals out of step.
+        for (int i = 1; i <= 52; ++i)
+            ASSERT_EQ(Deck[i], expected[i]) << "deal " << deal << ", entry " << i;
+        const auto hand = DealtHand();
+        for (std::size_t k = 0; k < hand.size(); ++k)
+            EXPECT_EQ(hand[k], expected[rules::kDealtEntries[k]]) << "deal " << deal;
+    }
+}
+
+TEST_F(ShuffleTest, aDealGoesOnFromTheOrderTheLastOneLeft)
+{
+    StartInOrder(3);
+    table->ShuffleDeck();
+    const rules::DeckArray first = Deck;
+    // Only the generator is reset here, so the same exchanges run again on the deck as it stands.
+    // They bring the entry at first[i] to i, as they did the first time. A deal that refilled the
+    // deck would give the first order once more.
+    platform::GameRandom().Seed(3);
+    table->ShuffleDeck();
+    for (int i = 1; i <= 52; ++i)
+        EXPECT_EQ(Deck[i], first[first[i]]) << "entry " << i;
+}
+
 TEST_F(ShuffleTest, theDealerCardsNeverShowTheirNewFaces)
 {
     table->ShuffleDeck();
@@ -84,19 +135,13 @@
 
 TEST_F(ShuffleTest, generatorsSeededDifferentlyDealDifferently)
 {
-    platform::GameRandom().Seed(1);
     // Seeding alone would not repeat a run, because shuffling continues from the present order.
     // The third run resets both and has to give the hands of the first.
-    for (int i = 1; i <= 52; ++i)
-        Deck[i] = i;
+    StartInOrder(1);
     const auto first = DealHands(5);
-    platform::GameRandom().Seed(2);
-    for (int i = 1; i <= 52; ++i)
-        Deck[i] = i;
+    StartInOrder(2);
     const auto second = DealHands(5);
-    platform::GameRandom().Seed(1);
-    for (int i = 1; i <= 52; ++i)
-        Deck[i] = i;
+    StartInOrder(1);
     const auto again = DealHands(5);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, again);
@@ -104,19 +149,28 @@
 
 TEST_F(ShuffleTest, theDealButtonDealsThePinnedHandOfAFixedSeed)
 {
-    platform::GameRandom().Seed(1);
-    for (int i = 1; i <= 52; ++i)
-        Deck[i] = i;
+    StartInOrder(1);
     table->Deal->click();
     // Card1 .. Card5 are Deck[52], Deck[51], Deck[1], Deck[2], Deck[3] of the
     // deck that seed 1 deals from one in order.
-    std::array<int, 5> dealt;
-    const auto cards = table->Cards();
-    for (std::size_t k = 0; k < 5; ++k)
-        dealt[k] = cards[k]->CardNumber();
+    const auto dealt = DealtHand();
     // These numbers hold for one exact sequence of draws. A change to the generator, to the
     // shuffle or to the number of draws before the deal gives another hand.
     EXPECT_EQ(dealt, (std::array<int, 5>{25, 43, 28, 39, 47}));
+}
+
+TEST(RandomTest, seedingAgainReplaysTheDraws)
+{
+    platform::RandomGenerator random;
+    std::vector<int> first, again;
+    random.Seed(1);
+    for (int i = 0; i < 20; ++i)
+        first.push_back(random.Random(52));
+    // The generator is in the middle of its sequence here, and the seed takes it back to the start.
+    random.Seed(1);
+    for (int i = 0; i < 20; ++i)
+        again.push_back(random.Random(52));
+    EXPECT_EQ(first, again);
 }
 
 TEST(RandomTest, randomizeSeedsFromTheClock)
